When the radio's identification does not match the image, the transfer is refused without recording which bytes were expected and which arrived. failureDetail() should then give both, worded like the detail for a wrong acknowledge, so that a wrong model can be told from a garbled reply.

When the identification reply differs from the expected bytes, the refusal branch queues kEnd and calls finish with State::Refused and Notice::ModelTypeWrong. The differing bytes are at hand in reply and expected, but the branch stores neither. The owner learns that the model is wrong and nothing more. The wrong-acknowledge branch already does better: it passes abortToPrompt a text with the step, the message name, the awaited 06 and the received byte. failureDetail() exists for logs and the command line, so the missing text belongs there.

Suppose the image expects 01 02 03 04 05 06 07 08 and the radio answers 01 02 03 04 05 06 07 09. Today the refusal writes no detail. If an earlier attempt ended in the connection prompt and was retried, the text of that attempt probably still stands and describes the wrong failure. With the change, the detail reads "step 1 (identify): awaited 01 02 03 04 05 06 07 08, received 01 02 03 04 05 06 07 09". A wrong acknowledge of 15 at step 3 still yields "): awaited 06, received 15" after the step and name, because hexBytes formats kAck as 06.

I could build the string inside the refusal branch, but that would duplicate the wording of the acknowledge branch, and the two could drift apart. One small function for a wrong reply serves both. Routing the refusal through abortToPrompt would be wrong, because that raises the retry question and a refusal deliberately offers no retry. So I assign m_failureDetail directly, just before finish, and leave the bytes sent, the state and the notice as they are.

The header describes failureDetail() in terms of CheckConnection, so a filled text after a refusal is new to callers, and that comment deserves a later update. A test should feed an acknowledge and an identification with one changed byte, then check the full text, State::Refused and the single End byte. A second should time out first, retry, and then be refused, to check that the detail describes the refusal. A third should pin the wrong-acknowledge text.

@@ -42,6 +42,15 @@
         out += cell;
     }
     return out.empty() ? "nothing" : out;
+}
+
+// The failure text for a reply of the right length but with the wrong bytes, for example
+// "step 3 (acknowledge): awaited 06, received 15".
+std::string wrongReplyDetail(int step, const std::string& messageName, const std::vector<std::uint8_t>& awaited,
+                             const std::vector<std::uint8_t>& reply)
+{
+    return "step " + std::to_string(step) + " (" + messageName + "): awaited " + hexBytes(awaited) +
+           ", received " + hexBytes(reply);
 }
 
 }  // namespace
@@ -212,8 +221,7 @@
             // At step 0 a wrong byte is simply consumed, so only the deadline ends an unanswered
             // handshake.
             if (m_step == 0) return true;
-            abortToPrompt(actions, "step " + std::to_string(m_step) + " (" + currentMessage().name +
-                                       "): awaited 06, received " + hexBytes(reply));
+            abortToPrompt(actions, wrongReplyDetail(m_step, currentMessage().name, {kAck}, reply));
             return false;
         }
         m_ackPhase = false;
@@ -239,6 +247,10 @@
         // without offering a retry.
         if (!std::equal(reply.begin(), reply.end(), expected.begin(), expected.end())) {
             actions.send.push_back(kEnd);
+            // Both byte rows are in wire order. The text also replaces the detail of an earlier
+            // attempt that was retried.
+            m_failureDetail = wrongReplyDetail(m_step, currentMessage().name,
+                                               {expected.begin(), expected.end()}, reply);
             finish(actions, State::Refused, Notice::ModelTypeWrong);
             return false;
         }
